The Find and Replace configuration identifies its settings in ways the compiler cannot check. Reading the stored JSON and making a changed copy both pass eleven values by position, several of them neighbours of the same type, so a swapped pair still compiles. The JSON keys of the settings are also spelled separately for reading and for writing, and since reading is lenient, a misspelled key silently loses a setting. Please make it plain which value goes to which setting, with one spelling for each of these keys. The stored text, the results of reading and copying, and the public interface must stay as they are.

The weakness here is not a wrong result today but how little protects the right one. At the end of `parse`, eleven values go into the `FindReplaceConfig` constructor purely by position. The first four are all `QString`, and `caseInsensitive` and `matchWholeWord` are two adjacent `bool` values. If somebody swaps two of those while reordering or adding a setting, the code compiles and the configuration quietly holds the wrong thing.

`copyWith` has the same shape. It builds its result from eleven `value_or` calls, wrapped so that most lines hold two of them, and each call names both the argument and the member it falls back to. To check it, I have to count positions against the constructor's parameter list. Nothing in the expression itself says that the sixth value is the case flag and the seventh the whole-word flag.

The JSON keys add a second form of the same problem. `parse` looks up "findWithinField" as a literal, and `encode` writes "findWithinField" as another literal. The two have to agree, but no tool compares them. Because a missing key gives an empty string when it is read, a typo on either side does not fail. The setting just comes back blank after the next round trip.

So I want each setting to be identified by an identifier that the compiler knows, both for its place in the object and for its key in the JSON. That is one purpose with two halves, and the halves meet in `parse`, where a key and a member stand side by side. With `config.findTaskId_ = textOf(json, kFindTaskIdKey)`, a mismatch is visible on the line itself, and a misspelled name does not compile.

For the object half, `parse` starts from a default `FindReplaceConfig` and assigns its members one by one. It is a static member of the class, so it may touch the private members directly and needs no setters. The names for `appendFields_` can then be appended straight to the member, which removes the separate local list. The two early returns for blank text and for JSON that is not an object can stay exactly as they are.

I considered designated initializers, which would also put a name next to each value. They only work on aggregates, and this class has private members and its own constructors, so using them would mean changing the header and its interface. I also considered a table that pairs each key with a pointer to its member. The settings have five different types, and two of them need their own word parsers, so such a table would be harder to read than the assignments it replaces.

The constructor itself stays. The import of foreign workflows and the generator tests build configurations through it, so its signature is not mine to change here. `copyWith` keeps its signature for the same reason: the tests call it with runs of `{}` up to the argument they care about. What changes is only how these functions in the class produce their results.

In `copyWith` I take a copy of `*this` and overwrite the members whose argument holds a value. Writing that as eleven `if` statements would be long. It would also contain `if (caseInsensitive)` on a `std::optional<bool>`, which is easily misread as testing the flag rather than its presence. A small template, `assignIfGiven`, states the rule once. Its two parameters share the type `T`, so a string argument cannot be assigned to a flag by accident, although two strings could still be mixed up if someone ignored the names on the line.

An example shows that the outcome is the same. Take a configuration with `findTaskId_` "7", `replaceTaskId_` "9" and `caseInsensitive_` true, and call `copyWith` with an empty string as the first argument and nothing else. Under the present code, `findTaskId.value_or(findTaskId_)` gives the empty string, because the optional is engaged, while the other arguments fall back to "9", true and so on. Under the new code the copy starts with "7", "9" and true, and then `assignIfGiven` replaces "7" with the empty string and leaves the rest. The same reasoning covers an argument of `false`: an engaged optional holding `false` still overwrites a stored `true`.

For the key half, I declare the keys as `constexpr char` arrays rather than as `QString` or `std::string` objects. An array of constant characters has the same kind of type as the string literals used now, so `json.find`, `json[...]` and the `const char *` parameter of `textOf` accept it without any conversion of my own. I leave "v" as a literal in `encode`, since `parse` does not read it and there is no second spelling to keep in step.

Stored tasks depend on the text that `encode` writes, so the characters of each key must not change, and neither may their order. `Json` is the ordered variant of the library's type, which keeps keys in the order of insertion. I therefore keep the assignments in `encode` in their present sequence, from "findTaskId" to "appendFields" after "v". For a configuration with find id "7", the text begins with `{"v":1,"findTaskId":"7"` under the present code and under the new code alike.

On the reading side, take `{"findTaskId":7,"matchWholeWord":true,"appendFields":[" City ",null]}`. At present the number becomes the text "7", the whole-word flag is true, and the list holds only "City", because the name is trimmed and the null gives an empty name that is skipped. The new assignments call the same helpers with the same keys, and the loop's conditions do not move, so the result is the same object. The missing find mode still goes through `parseFindMode` as an empty string, so its fallback keeps applying.

`syncPortsToLiveConnections` also goes through `copyWith`, passing two ids by position and relying on the fact that an engaged optional with an empty string overwrites. Assigning `findTaskId_` and `replaceTaskId_` on a copy says this directly: both are set, even when one is empty. If the stored find id is "3" and no inputs are connected, both ids end up empty before and after the change. The comment there speaks of passing the ids as set values, so it has to be reworded to match.

The tests should pin down what the compiler still cannot see. One should parse a text with a distinct value for each setting and check every accessor. Another should compare the complete `encode` text, so that key spelling and order are fixed. For `copyWith`, a useful test changes one argument at a time and expects the others to stay, with an empty string, an empty list and `false` among the values. The existing tests probably cover part of this already, and they should pass unchanged because no result differs.

@@ -13,6 +13,28 @@
 namespace kto {
 
 namespace {
+
+// The keys of the stored JSON, shared by parse and encode. Saved tasks depend on their spelling: a
+// changed key would make the setting look missing, and reading would fall back without a complaint.
+constexpr char kFindTaskIdKey[] = "findTaskId";
+constexpr char kReplaceTaskIdKey[] = "replaceTaskId";
+constexpr char kFindWithinFieldKey[] = "findWithinField";
+constexpr char kFindValueFieldKey[] = "findValueField";
+constexpr char kFindModeKey[] = "findMode";
+constexpr char kCaseInsensitiveKey[] = "caseInsensitive";
+constexpr char kMatchWholeWordKey[] = "matchWholeWord";
+constexpr char kReplaceModeKey[] = "replaceMode";
+constexpr char kReplaceWithFieldKey[] = "replaceWithField";
+constexpr char kReplaceMultipleFoundKey[] = "replaceMultipleFound";
+constexpr char kAppendFieldsKey[] = "appendFields";
+
+// Leaves the target alone when no value is given. An empty string, an empty list or false is a
+// given value.
+template <typename T>
+void assignIfGiven(T &target, const std::optional<T> &value) {
+    if (value)
+        target = *value;
+}
 
 // Missing and null both give an empty string. Other kinds of value are turned into text instead of
 // being refused.
@@ -98,21 +120,27 @@
     const Json json = parseJson(text);
     if (!json.is_object())
         return {};
-    QStringList appendFields;
-    auto a = json.find("appendFields");
+    FindReplaceConfig config;
+    config.findTaskId_ = textOf(json, kFindTaskIdKey);
+    config.replaceTaskId_ = textOf(json, kReplaceTaskIdKey);
+    config.findWithinField_ = textOf(json, kFindWithinFieldKey);
+    config.findValueField_ = textOf(json, kFindValueFieldKey);
+    config.findMode_ = parseFindMode(textOf(json, kFindModeKey));
+    config.caseInsensitive_ = literalTrue(json, kCaseInsensitiveKey);
+    config.matchWholeWord_ = literalTrue(json, kMatchWholeWordKey);
+    config.replaceMode_ = parseReplaceMode(textOf(json, kReplaceModeKey));
+    config.replaceWithField_ = textOf(json, kReplaceWithFieldKey);
+    config.replaceMultipleFound_ = literalTrue(json, kReplaceMultipleFoundKey);
+    auto a = json.find(kAppendFieldsKey);
     if (a != json.end() && a->is_array())
         for (const Json &element : *a) {
             // Names are trimmed, and null or blank entries are dropped, so the list cannot look
             // filled to isComplete when it holds only blanks. Order and duplicates are kept.
             const QString name = element.is_null() ? QString() : jsonTextForm(element).trimmed();
             if (!name.isEmpty())
-                appendFields.append(name);
+                config.appendFields_.append(name);
         }
-    return FindReplaceConfig(textOf(json, "findTaskId"), textOf(json, "replaceTaskId"), textOf(json, "findWithinField"),
-                             textOf(json, "findValueField"), parseFindMode(textOf(json, "findMode")),
-                             literalTrue(json, "caseInsensitive"), literalTrue(json, "matchWholeWord"),
-                             parseReplaceMode(textOf(json, "replaceMode")), textOf(json, "replaceWithField"),
-                             literalTrue(json, "replaceMultipleFound"), appendFields);
+    return config;
 }
 
 QString FindReplaceConfig::encode() const {
@@ -121,17 +149,17 @@
         append.push_back(toStd(name));
     Json json = Json::object();
     json["v"] = 1;
-    json["findTaskId"] = toStd(findTaskId_);
-    json["replaceTaskId"] = toStd(replaceTaskId_);
-    json["findWithinField"] = toStd(findWithinField_);
-    json["findValueField"] = toStd(findValueField_);
-    json["findMode"] = toStd(encodeFindMode(findMode_));
-    json["caseInsensitive"] = caseInsensitive_;
-    json["matchWholeWord"] = matchWholeWord_;
-    json["replaceMode"] = toStd(encodeReplaceMode(replaceMode_));
-    json["replaceWithField"] = toStd(replaceWithField_);
-    json["replaceMultipleFound"] = replaceMultipleFound_;
-    json["appendFields"] = std::move(append);
+    json[kFindTaskIdKey] = toStd(findTaskId_);
+    json[kReplaceTaskIdKey] = toStd(replaceTaskId_);
+    json[kFindWithinFieldKey] = toStd(findWithinField_);
+    json[kFindValueFieldKey] = toStd(findValueField_);
+    json[kFindModeKey] = toStd(encodeFindMode(findMode_));
+    json[kCaseInsensitiveKey] = caseInsensitive_;
+    json[kMatchWholeWordKey] = matchWholeWord_;
+    json[kReplaceModeKey] = toStd(encodeReplaceMode(replaceMode_));
+    json[kReplaceWithFieldKey] = toStd(replaceWithField_);
+    json[kReplaceMultipleFoundKey] = replaceMultipleFound_;
+    json[kAppendFieldsKey] = std::move(append);
     return compactJson(json);
 }
 
@@ -144,13 +172,19 @@
                             std::optional<bool> matchWholeWord, std::optional<FindReplaceReplaceMode> replaceMode,
                             const std::optional<QString> &replaceWithField, std::optional<bool> replaceMultipleFound,
                             const std::optional<QStringList> &appendFields) const {
-    return FindReplaceConfig(findTaskId.value_or(findTaskId_), replaceTaskId.value_or(replaceTaskId_),
-                             findWithinField.value_or(findWithinField_), findValueField.value_or(findValueField_),
-                             findMode.value_or(findMode_), caseInsensitive.value_or(caseInsensitive_),
-                             matchWholeWord.value_or(matchWholeWord_), replaceMode.value_or(replaceMode_),
-                             replaceWithField.value_or(replaceWithField_),
-                             replaceMultipleFound.value_or(replaceMultipleFound_),
-                             appendFields.value_or(appendFields_));
+    FindReplaceConfig copy = *this;
+    assignIfGiven(copy.findTaskId_, findTaskId);
+    assignIfGiven(copy.replaceTaskId_, replaceTaskId);
+    assignIfGiven(copy.findWithinField_, findWithinField);
+    assignIfGiven(copy.findValueField_, findValueField);
+    assignIfGiven(copy.findMode_, findMode);
+    assignIfGiven(copy.caseInsensitive_, caseInsensitive);
+    assignIfGiven(copy.matchWholeWord_, matchWholeWord);
+    assignIfGiven(copy.replaceMode_, replaceMode);
+    assignIfGiven(copy.replaceWithField_, replaceWithField);
+    assignIfGiven(copy.replaceMultipleFound_, replaceMultipleFound);
+    assignIfGiven(copy.appendFields_, appendFields);
+    return copy;
 }
 
 // The last requirement depends on the mode: append needs at least one field to append, replaceText
@@ -209,9 +243,12 @@
     add(replace);
     for (const QString &id : liveInputIds)
         add(id);
-    // Both ids are passed as set values, so an empty one overwrites a stored id that is no longer
-    // connected.
-    return {config.copyWith(find, replace), order};
+    // Both ids are assigned even when empty, so a stored id that is no longer connected is
+    // cleared.
+    FindReplaceConfig synced = config;
+    synced.findTaskId_ = find;
+    synced.replaceTaskId_ = replace;
+    return {synced, order};
 }
 
 } // namespace kto
